The tests for a round's entry index are too forgiving. Several lookups only have to return something other than null, so an index that hands back the wrong group's or the wrong reflight's entry would still pass. Please make the existing index tests check for the exact entry that the lists hold. Also cover rounds that grow while their index is in use, second entries for one participant, the check for unambiguous entries, and the index structure used on its own. Wrong entries here mean wrong scores. The program itself stays unchanged.

The lookup `DatenWertungGetPtr` promises the first entry, in list order, of one participant among the round's groups with a given `ReflyOrder`. It answers from an index that the first lookup builds, and the index splits its keys between a flat table and a hash table. A mistake in such a structure rarely shows up as a missing entry. It is more likely to return an entry that exists but belongs to another key, and that is the mistake the tests should catch first.

The present checks in the flat table test let this mistake through. After the index is built and more entries are linked in, the loop over `nummern` and the five lookups after it only use `EXPECT_NE` against `nullptr`. The entries returned by `DatenWertungInGroupGetPtr` are thrown away, so the test holds no pointers to compare with. Any non-null answer satisfies it.

Participant 40 shows the problem well. The test makes an entry for 40 in the ordinary group `g` and another in `refly`, then asks for number 40 with reflight order 1. If the index ignored the reflight order and returned the entry in `g`, the present check would see a non-null pointer and pass. Once the entry made in `refly` is kept and compared, the same wrong answer fails, because the two pointers differ.

The earlier loop, which compares `EdvNr` with `n`, is stronger but has the same blind spot. For participant 2 the ordinary entry and the reflight entry both carry `EdvNr` 2, so either one satisfies it. Comparing with the pointer that `DatenWertungInGroupGetPtr` returned for group `g` removes the ambiguity. I keep the `EdvNr` comparison beside it, so no existing requirement gets weaker.

Debug builds already compare every answer of `DatenWertungGetPtr` with a walk of the groups. That does not make the tests redundant. A release build returns whatever the index says, so there the tests are what notices a wrong answer. In any build, `DatenDurchgangIndexStimmt` is part of the program under test, and I prefer not to rely on the program alone to vouch for itself.

I therefore want a small walk written in the test file: groups in list order, skipping those with another `ReflyOrder`, and returning the first entry with the wanted `EdvNr`. A second helper asks the program for a list of numbers with reflight orders 0 to 2 and compares each answer with that walk. It finishes by requiring `DatenDurchgangIndexStimmt`. Printing the number and the order with each failure makes a bad key easy to find.

A walk comparison alone is not enough, because it agrees whenever both sides return null. If linking an entry silently failed, the walk and the index would both miss it. So the important cases also keep the pointer returned on creation and compare the lookup with that. The walk gives breadth, including numbers that were never entered, while the kept pointers show that the entries are really there.

The existing test for an index that follows the lists already pins a few answers at three moments: after the first build, after new groups and entries, and after the index is dropped. The walk comparison fits at each of these, for participants 5, 6 and 7. The comparison in the middle must come before the entry is unlinked by hand, since from then on the index is deliberately stale and a debug build stops at the lookup.

Growth needs a test of its own, because an index that is right after a build can go wrong when entries join it. I link ten numbers in a mixed order over three ordinary groups, and give every second one a reflight entry. All answers are compared after each step. The order includes 300 and -2, the round is also queried while empty, and 6 and 301 are asked for although they never get an entry.

A second entry for the same participant is the case where list order decides. With participant 5 first in group 2, a later entry in group 1 stands behind it, since groups are created at the head, and the answer must stay the same. An entry in a new group 3 stands in front and must become the answer. A lookup inside a particular group must still find that group's own entry afterwards, which I check for the other two groups.

`DatenDurchgangEintraegeEindeutig` tells callers whether the first entry is also the only one, so a table of small rounds suits it. The true rows are an empty round, participants with one entry each, ordinary plus reflight entries, and a reflight alone. The false rows are two ordinary entries, two reflight entries, and an entry with reflight order 2. Each row asks again after the index is dropped, because a rebuild must not change the answer.

The index structure can also be tested directly. `Bemessen` sets the size of the flat table, which should affect only where a key is stored and never what `Finden` returns. I run the same eight keys with 1, 3 and 40 as the highest number. `Einfuegen` must refuse a taken key and leave everything as it was, so I compare `Anzahl` before and after the refusals and then check that the first entries are still found. I do not assert byte counts or an absolute value of `Anzahl`, because those would tie the test to internals.

Two smaller gaps belong to the same subject. The test for lookups in separate rounds should show that round 2 does not answer with round 1's entry for participant 17, and that each round returns its own entry once both have one. The dispose test should perform a lookup first, so that the round really holds an index when the competition is freed and the leak check covers that memory too.

I considered replacing the hand-picked lookups with random rounds compared against the walk. Random data reaches more combinations, but a failure is harder to read, and the cases that matter here are few and easy to name. Fixed numbers fit the tables this file already uses. The only new include that the tests strictly need is `map`; `cstddef` comes along because `std::size_t` is used directly.

@@ -1,9 +1,11 @@
 // The competition model: defaults, list operations, counts, the entry cursor,
-// the progress mark and the modified flag.
+// the progress mark, the modified flag and the index of a round's entries.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     DurchgangTyp* d = DatenDurchgangGetPtr(w->DurchgangRootPtr, runde);
     GruppeTyp* g = DatenGruppeGetPtr(d->GruppePtr, gruppe, refly);
     return DatenWertungInGroupGetPtr(d, g, edv);
+}
+
+// The first entry of the participant in the round's groups with that reflight order, found by
+// walking the lists, or null. It never touches the round's index, so the tests can hold the
+// index's answers against it.
+WertungTyp* ErsterEintrag(const DurchgangTyp* d, int edv, int refly) {
+    for (const GruppeTyp* g = d->GruppePtr; g != nullptr; g = g->next) {
+        if (g->ReflyOrder != refly) continue;
+        for (WertungTyp* e = g->WertungPtr; e != nullptr; e = e->next)
+            if (e->EdvNr == edv) return e;
+    }
+    return nullptr;
+}
+
+// Asks for each of the numbers with reflight orders 0 to 2 and expects exactly the entry the walk
+// finds, or null where it finds none.
+void PruefeGegenDurchlauf(DurchgangTyp* d, const std::vector<int>& nummern) {
+    for (int nr : nummern) {
+        for (int refly = 0; refly <= 2; ++refly) {
+            EXPECT_EQ(DatenWertungGetPtr(d, nr, refly), ErsterEintrag(d, nr, refly))
+                << "EdvNr " << nr << ", ReflyOrder " << refly;
+        }
+    }
+    EXPECT_TRUE(DatenDurchgangIndexStimmt(d));
 }
 
 // For the test's lifetime it counts status bar redraws and answers the "current competition" query
@@ -446,6 +472,15 @@
     EXPECT_EQ(DatenGruppeGetPtr(d1->GruppePtr, 3, 1), refly);
     EXPECT_NE(DatenGruppeGetPtr(d1->GruppePtr, 3, 0), refly);
     EXPECT_EQ(DatenWertungGetPtr(nullptr, 17, 0), nullptr);
+
+    // Every round answers for itself: round 2 has no entry of participant 17 until it gets its own.
+    EXPECT_EQ(DatenWertungGetPtr(d2, 17, 1), nullptr);
+    WertungTyp* e2 = Eintrag(w.p, 2, 3, 1, 17);
+    EXPECT_NE(e2, e);
+    EXPECT_EQ(DatenWertungGetPtr(d2, 17, 1), e2);
+    EXPECT_EQ(DatenWertungGetPtr(d1, 17, 1), e);
+    PruefeGegenDurchlauf(d1, {16, 17, 18});
+    PruefeGegenDurchlauf(d2, {16, 17, 18});
 }
 
 // The lookup answers from the round's index: the first entry in list order
@@ -461,6 +496,7 @@
     // The first lookup builds the round's index, so it is set from here on.
     ASSERT_NE(d->Index, nullptr);
     EXPECT_EQ(DatenWertungGetPtr(d, 5, 1), nullptr);
+    PruefeGegenDurchlauf(d, {5, 6, 7});
     EXPECT_EQ(DatenWertungGetPtr(d, 7, 0), nullptr);
 
     // a new group comes first in the list: its entry of participant 5 is the first now
@@ -477,6 +513,7 @@
     EXPECT_EQ(DatenWertungGetPtr(d, 7, 0), c);
     EXPECT_EQ(DatenWertungGetPtr(d, 5, 1), r);
     EXPECT_EQ(DatenWertungInGroupGetPtr(d, zwei, 7), c); // found, not created again
+    PruefeGegenDurchlauf(d, {5, 6, 7});
 
     // participant 7's entry unlinked without dropping the index
     ASSERT_EQ(zwei->WertungPtr, c);
@@ -495,6 +532,7 @@
     EXPECT_TRUE(DatenDurchgangIndexStimmt(d));
     EXPECT_EQ(DatenWertungGetPtr(d, 7, 0), nullptr);
     EXPECT_EQ(DatenWertungGetPtr(d, 5, 0), b);
+    PruefeGegenDurchlauf(d, {5, 6, 7});
     // c is in no list any more, so the round's dispose will not reach it and the test frees it
     // itself.
     DatenWertungDispose(c);
@@ -534,6 +572,92 @@
     // With no rounds, the first call already gives null.
     InitWertungsDaten(nullptr, w->TeilnehmerRootPtr, leer);
     EXPECT_EQ(GetNextWertungsDatenPtr(leer), nullptr);
+}
+
+// Entries join a round whose index is already in use, spread over three ordinary groups, every
+// second one with a reflight entry as well. After each step all answers are those of the lists.
+TEST(DatenDurchgang, IndexStimmtNachJedemEinhaengen) {
+    Wettbewerb w;
+    DurchgangTyp* d = DatenDurchgangGetPtr(w->DurchgangRootPtr, 1);
+    const std::vector<int> reihenfolge = {4, 1, 9, 2, 300, 12, 3, 7, -2, 5};
+    std::vector<int> gefragt = reihenfolge;
+    gefragt.push_back(6); // 6 and 301 never get an entry
+    gefragt.push_back(301);
+    PruefeGegenDurchlauf(d, gefragt); // the round is still empty
+
+    std::map<int, WertungTyp*> normal, wiederholt; // EdvNr to the entry made for it
+    int schritt = 0;
+    for (int nr : reihenfolge) {
+        SCOPED_TRACE(nr);
+        normal[nr] = Eintrag(w.p, 1, schritt % 3 + 1, 0, nr);
+        if (schritt % 2 == 0) wiederholt[nr] = Eintrag(w.p, 1, 1, 1, nr);
+        ++schritt;
+        PruefeGegenDurchlauf(d, gefragt);
+    }
+    for (const auto& [nr, e] : normal) EXPECT_EQ(DatenWertungGetPtr(d, nr, 0), e) << nr;
+    for (const auto& [nr, e] : wiederholt) EXPECT_EQ(DatenWertungGetPtr(d, nr, 1), e) << nr;
+    EXPECT_EQ(DatenWertungGetPtr(d, 1, 1), nullptr); // second in the order: no reflight
+    EXPECT_TRUE(DatenDurchgangEintraegeEindeutig(d));
+}
+
+// Participant 5 gets further entries after the first lookup. One linked in behind the first entry
+// changes no answer, one linked in before it becomes the answer.
+TEST(DatenDurchgang, ZweiterEintragZaehltNachListenordnung) {
+    Wettbewerb w;
+    DurchgangTyp* d = DatenDurchgangGetPtr(w->DurchgangRootPtr, 1);
+    // Groups are created at the head, so group 2 stands before group 1.
+    GruppeTyp* hinten = DatenGruppeGetPtr(d->GruppePtr, 1, 0);
+    GruppeTyp* mitte = DatenGruppeGetPtr(d->GruppePtr, 2, 0);
+    WertungTyp* erster = DatenWertungInGroupGetPtr(d, mitte, 5);
+    EXPECT_EQ(DatenWertungGetPtr(d, 5, 0), erster);
+    EXPECT_TRUE(DatenDurchgangEintraegeEindeutig(d));
+
+    WertungTyp* spaeter = DatenWertungInGroupGetPtr(d, hinten, 5);
+    EXPECT_NE(spaeter, erster);
+    EXPECT_EQ(DatenWertungGetPtr(d, 5, 0), erster);
+    EXPECT_FALSE(DatenDurchgangEintraegeEindeutig(d));
+
+    GruppeTyp* vorn = DatenGruppeGetPtr(d->GruppePtr, 3, 0);
+    EXPECT_EQ(DatenWertungGetPtr(d, 5, 0), erster); // an empty group changes nothing
+    WertungTyp* neuer = DatenWertungInGroupGetPtr(d, vorn, 5);
+    EXPECT_EQ(DatenWertungGetPtr(d, 5, 0), neuer);
+    // Within a group its own entry is found, whichever entry stands first in the round.
+    EXPECT_EQ(DatenWertungInGroupGetPtr(d, mitte, 5), erster);
+    EXPECT_EQ(DatenWertungInGroupGetPtr(d, hinten, 5), spaeter);
+    PruefeGegenDurchlauf(d, {4, 5, 6});
+}
+
+// A round is unambiguous while every participant has at most one entry in the ordinary groups and
+// one in the reflight groups, all of reflight order 1. The answer is the same after the index was
+// dropped and built anew.
+TEST(DatenDurchgang, EintraegeEindeutig) {
+    struct Platz {
+        int gruppe, refly, edv;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Platz> eintraege;
+        bool erwartet;
+    };
+    const Case cases[] = {
+        {"empty round", {}, true},
+        {"one entry each", {{1, 0, 1}, {1, 0, 2}, {2, 0, 3}}, true},
+        {"ordinary and reflight", {{1, 0, 1}, {1, 1, 1}, {1, 1, 2}}, true},
+        {"reflight only", {{1, 1, 4}}, true},
+        {"two ordinary entries", {{1, 0, 1}, {2, 0, 1}}, false},
+        {"two reflight entries", {{1, 0, 1}, {1, 1, 1}, {2, 1, 1}}, false},
+        {"reflight order 2", {{1, 0, 1}, {1, 2, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wettbewerb w;
+        DurchgangTyp* d = DatenDurchgangGetPtr(w->DurchgangRootPtr, 1);
+        for (const Platz& p : c.eintraege) Eintrag(w.p, 1, p.gruppe, p.refly, p.edv);
+        EXPECT_EQ(DatenDurchgangEintraegeEindeutig(d), c.erwartet);
+        PruefeGegenDurchlauf(d, {1, 2, 3, 4});
+        DatenDurchgangIndexVerwerfen(d);
+        EXPECT_EQ(DatenDurchgangEintraegeEindeutig(d), c.erwartet);
+    }
 }
 
 // Checks the rule defaults. r->next points at kopie, and the copy takes that link, so kopie ends
@@ -571,7 +695,10 @@
     DatenWettbewerbDefault(w);
     Pilot(w, 1, "Adler");
     DatenTeilnehmerGetPtr(w->StammDatenRootPtr, 4, true);
-    Eintrag(w, 1, 1, 0, 1);
+    WertungTyp* e = Eintrag(w, 1, 1, 0, 1);
+    // The lookup builds the round's index, so that dispose has an index to free as well.
+    EXPECT_EQ(DatenWertungGetPtr(w->DurchgangRootPtr, 1, 0), e);
+    EXPECT_NE(w->DurchgangRootPtr->Index, nullptr);
     w->MannschaftRootPtr = DatenMannschaftNew();
     w->RegelPtr = DatenRegelNew();
     w->KanalRootPtr = new KanalListeTyp{"35", 1, nullptr};
@@ -622,6 +749,40 @@
     }
 }
 
+// The index on its own, without a round. The size given to the flat table decides only where a key
+// is kept, never what is found, and a key that is taken keeps its first entry.
+TEST(WertungsIndex, GroesseDerTabelleAendertKeineAntwort) {
+    struct Schluessel {
+        int edv, refly;
+    };
+    const std::vector<Schluessel> belegt = {
+        {1, 0}, {1, 1}, {1, 2}, {3, 0}, {40, 1}, {0, 0}, {-5, 0}, {INT_MAX, 0},
+    };
+    // Neighbours of the keys above: the same number with another order, or the next number.
+    const std::vector<Schluessel> frei = {
+        {2, 0}, {3, 1}, {40, 0}, {41, 0}, {0, 1}, {-5, 1}, {-1, 0}, {INT_MAX, 1},
+    };
+    for (int hoechste : {1, 3, 40}) {
+        SCOPED_TRACE(hoechste);
+        std::vector<WertungTyp> eintraege(belegt.size());
+        WertungsIndexTyp index;
+        index.Bemessen(hoechste, belegt.size());
+        for (std::size_t i = 0; i < belegt.size(); ++i)
+            EXPECT_TRUE(index.Einfuegen(belegt[i].edv, belegt[i].refly, &eintraege[i])) << i;
+
+        const std::size_t vorher = index.Anzahl();
+        WertungTyp zweiter;
+        for (const Schluessel& s : belegt)
+            EXPECT_FALSE(index.Einfuegen(s.edv, s.refly, &zweiter)) << s.edv << "/" << s.refly;
+        EXPECT_EQ(index.Anzahl(), vorher);
+
+        for (std::size_t i = 0; i < belegt.size(); ++i)
+            EXPECT_EQ(index.Finden(belegt[i].edv, belegt[i].refly), &eintraege[i]) << i;
+        for (const Schluessel& s : frei)
+            EXPECT_EQ(index.Finden(s.edv, s.refly), nullptr) << s.edv << "/" << s.refly;
+    }
+}
+
 // The index of a round's entries: numbers 1..n in the flat table, any other
 // number and reflight order in the hash table, both answering as a walk of
 // the groups does, also for entries linked in after it was built.
@@ -634,21 +795,29 @@
     GruppeTyp* refly = DatenGruppeGetPtr(d->GruppePtr, 1, 1);
     GruppeTyp* zweite = DatenGruppeGetPtr(d->GruppePtr, 1, 2);
     const std::vector<int> nummern = {1, 2, 3, 40, -5, 0};
-    for (int n : nummern) DatenWertungInGroupGetPtr(d, g, n);
-    DatenWertungInGroupGetPtr(d, refly, 2);
-    DatenWertungInGroupGetPtr(d, zweite, 3);
+    std::map<int, WertungTyp*> normal; // EdvNr to the entry made in g
+    for (int n : nummern) normal[n] = DatenWertungInGroupGetPtr(d, g, n);
+    WertungTyp* refly2 = DatenWertungInGroupGetPtr(d, refly, 2);
+    WertungTyp* zweite3 = DatenWertungInGroupGetPtr(d, zweite, 3);
     // built now, then more entries: beyond the flat table, and one number twice
-    for (int n : nummern) EXPECT_EQ(DatenWertungGetPtr(d, n, 0)->EdvNr, n);
-    DatenWertungInGroupGetPtr(d, g, 1000000);
-    DatenWertungInGroupGetPtr(d, g, INT_MAX);
-    DatenWertungInGroupGetPtr(d, refly, 40);
+    for (int n : nummern) EXPECT_EQ(DatenWertungGetPtr(d, n, 0), normal[n]) << n;
+    normal[1000000] = DatenWertungInGroupGetPtr(d, g, 1000000);
+    normal[INT_MAX] = DatenWertungInGroupGetPtr(d, g, INT_MAX);
+    WertungTyp* refly40 = DatenWertungInGroupGetPtr(d, refly, 40);
     EXPECT_TRUE(DatenDurchgangIndexStimmt(d));
-    for (int n : nummern) EXPECT_NE(DatenWertungGetPtr(d, n, 0), nullptr) << n;
-    EXPECT_NE(DatenWertungGetPtr(d, 1000000, 0), nullptr);
-    EXPECT_NE(DatenWertungGetPtr(d, INT_MAX, 0), nullptr);
-    EXPECT_NE(DatenWertungGetPtr(d, 2, 1), nullptr);
-    EXPECT_NE(DatenWertungGetPtr(d, 40, 1), nullptr);
-    EXPECT_NE(DatenWertungGetPtr(d, 3, 2), nullptr);
+    // The very entry made for the key must come back, not just any entry of that participant.
+    for (const auto& [nr, e] : normal) {
+        EXPECT_EQ(e->EdvNr, nr);
+        EXPECT_EQ(DatenWertungGetPtr(d, nr, 0), e) << nr;
+    }
+    struct Reflight {
+        int edv, order;
+        WertungTyp* eintrag;
+    };
+    for (const Reflight& f : {Reflight{2, 1, refly2}, Reflight{40, 1, refly40}, Reflight{3, 2, zweite3}}) {
+        EXPECT_NE(f.eintrag, nullptr) << f.edv;
+        EXPECT_EQ(DatenWertungGetPtr(d, f.edv, f.order), f.eintrag) << f.edv;
+    }
     // Participant 3 has an entry only in reflight order 2, so order 1 gives null. Numbers 4, 41
     // and -4 were never entered.
     EXPECT_EQ(DatenWertungGetPtr(d, 3, 1), nullptr);
@@ -663,6 +832,9 @@
     // walk.
     WertungTyp* doppelt = DatenWertungInGroupGetPtr(d, g2, 2);
     EXPECT_EQ(DatenWertungGetPtr(d, 2, 0), doppelt); // g2 now stands first
+    EXPECT_NE(doppelt, normal[2]);
+    EXPECT_EQ(DatenWertungGetPtr(d, 2, 1), refly2); // the reflight entry stays the answer there
+    PruefeGegenDurchlauf(d, {-5, -4, 0, 1, 2, 3, 4, 40, 41, 1000000, INT_MAX});
     EXPECT_TRUE(DatenDurchgangIndexStimmt(d));
     DatenDurchgangDispose(d);
 }
